An override can name its characters only by writing them out. Rare characters that many fonts lack are hard to type and review that way, and a code point such as U+3400 is misread as ordinary text. Let overrides also give one or more comma-separated code points in Unihan's notation.

The override loop runs over `parts[1].toUcs4()`, so whatever stands in the second field is taken as literal characters. That suits common characters, but a rare one may show up as an empty box in an editor, and a reviewer cannot tell which character is meant. The obvious way out is to write its code point, and the present loop misreads that without complaint.

Take the field `U+3400` on a line that adds a reading. Today the loop inserts the codes of `U`, `+`, `3`, `4` and `0` into the syllable's set, and 0x3400 never gets there. On a removing line the same five codes are removed and 0x3400 stays. With the new helper, `overrideCodes` returns the single code 0x3400, so both kinds of line act on the intended character. A field like `U+3400,U+3401` gives two codes, while `好号` still goes through `toUcs4` and gives the same two codes as before.

I put the parsing into a helper and leave the loop body alone, because adding and removing should understand the same notation. The `U+` prefix decides which form a field has. I keep it upper case, as Unihan writes it, and a comma separates the entries because the fields of an override line are split on spaces. Mixing both forms in one field would make the rule harder to explain, so a field that starts with `U+` is read as a list of code points throughout.

In such a list, an entry without the prefix, with bad hexadecimal digits or above `QChar::LastValidCodePoint` is skipped, and the valid entries still count. If none is valid, a new syllable keeps the empty set that `operator[]` creates, which a removal from an unknown syllable already causes today. A test should pin down adding and removing by code point, a list with one malformed entry, a code point beyond 16 bits such as `U+20000`, and a field of written-out characters.

@@ -88,6 +88,26 @@
         for (const QString& reading : v.mid(colon + 1).split(QLatin1Char(',')))
             addReading(sources, code, reading);
     }
+}
+
+// The characters of an override, either written out or named as "U+3400[,U+3401...]" for those
+// that fonts often lack. Malformed names are skipped.
+QList<uint> overrideCodes(const QString& characters)
+{
+    QList<uint> codes;
+    if (!characters.startsWith(QLatin1String("U+"))) {
+        for (const uint code : characters.toUcs4())
+            codes << code;
+        return codes;
+    }
+    for (const QString& name : characters.split(QLatin1Char(','))) {
+        bool number = false;
+        const uint code =
+            name.startsWith(QLatin1String("U+")) ? name.mid(2).toUInt(&number, 16) : 0;
+        if (number && code <= QChar::LastValidCodePoint)
+            codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -193,7 +213,7 @@
         // without tones and with v for ü to reach the existing set. A new syllable gets an empty
         // set here.
         QSet<uint>& codes = sources.bySyllable[remove ? parts[0].mid(1) : parts[0]];
-        for (const uint code : parts[1].toUcs4()) {
+        for (const uint code : overrideCodes(parts[1])) {
             if (remove)
                 codes.remove(code);
             else
